The engine dialog tests check the repair question and the password window only through a full program start. Nothing here covers a database component on its own: what happens when the user cancels the password, when SilentMode is on, or when an OnNeedRepair or OnPassword handler answers instead of the windows. The prompts watcher also does not record which questions the engine asks, and it does not pass on the question about a file found damaged. Please cover these component cases and make the watcher complete, so that a window that appears wrongly, or is missing, is noticed.

WatchedPrompts stands between the engine and the installed forms, and it is meant to be transparent: it passes each question on and watches the progress windows. At present it overrides AskDatabasePassword, NoticeOldFormat and AskRepair with plain forwards. The prompts interface has a further question, AskRepairDamaged, which carries the text of what was found damaged. The watcher does not override it.

That omission matters because the base class's default AskRepairDamaged asks AskRepair. With the watcher installed, a call of AskRepairDamaged with some damage text therefore lands in the watcher's AskRepair and reaches the forms as the plain repair question, with the text lost. With a forwarding override, the same call reaches the AskRepairDamaged of the forms with its text intact. If the forms layer does not override that function itself, the base default then runs on the forms object, and the outcome is the same as today.

The second gap is in what the watcher remembers. It keeps the captions of progress windows in shown, but nothing about the questions. A test that expects silence can only rely on the modal script to complain about an unexpected window. That shows whether a form appeared, not whether the engine called the prompts. A vector named asked, filled in each question's override before it forwards, separates the two.

I use the labels "password", "old format" and "repair" for this record, because ScriptedPrompts in the dataset test support already uses those words for the same questions. The damaged-file question gets its own label, "repair damaged", so that it is never confused with the ordinary one. ScriptedPrompts itself is no replacement for the watcher, since it answers in place of the forms, and the real forms are what this fixture installs.

The third gap is the larger one. The encrypted-file case drives the password window through Start(), with a wrong password followed by the right one. The component's contract says more than that. A refused password ends the attempt and leaves the component disconnected, SilentMode suppresses the questions, and the OnPassword and OnNeedRepair handlers answer before any prompt does. None of these needs the program, and how the program reacts to a cancelled password is a separate matter that I do not want to guess at here.

So the new cases use a TZDBDatabase directly, on the file that Build() makes. A small fixture helper, Component(), creates one with a database name and the file name set, and leaves it disconnected. It returns a unique_ptr, because a component registers itself with a session and should not be copied or moved around.

The encrypted-file case currently contains two pieces that the new cases also need: the block that copies the database with a password and renames the copy over the file, and the lambda that types a text and clicks cbOk. I move both into the fixture as Encrypt and Typing. The copy keeps its arguments, and the source component is still destroyed before the rename. ASSERT_TRUE inside a helper only leaves the helper, so each caller wraps Encrypt in ASSERT_NO_FATAL_FAILURE, and a failed copy still stops the test. The existing case keeps its checks on the typed texts and on the connected database.

For the cancelled password, the component starts with an empty Password on a file encrypted with "s3cret". The script types "wrong" in the first window and answers the second with mrCancel. SetConnected(true) must then raise, Connected() must be false, and asked must hold "password" twice. Afterwards the same component connects again, and the window takes "s3cret". This shows that a cancel does not spoil the component for a later attempt, and it brings typed_ to "wrong", "s3cret" and asked to three entries.

I check the failure with EXPECT_ANY_THROW and not with a particular class or code. The component's comments give 30445 for a wrong password, but this file does not use the exception class today, and the point of the case is the dialog and the state afterwards. The exact code probably belongs in the tests of the dataset components.

The other password case needs no user at all. Under SilentMode, the connection to the encrypted file raises and the component stays disconnected. With SilentMode off again and an OnPassword handler that sets "s3cret" and answers True, the connection succeeds. In both halves asked is empty and the script's log is empty. The handler has to change Password before it answers True, because a yes with an unchanged password ends the retries by design.

For the repair question, I mark the file with kStateCommitting, as the program cases do. Under SilentMode the component connects without a question, and the file still asks for repair afterwards. A handler of OnNeedRepair is tried in two ways: once it answers False by itself, and once it calls PromptRepair(), which shows the ordinary question, answered here with mrNo. In the first pass asked is empty, and in the second it is "repair". The handler runs once in each pass, and LastRepair() stays null.

Neither pass repairs the file, so one Build() serves both, and the check that the file still asks for repair at the end of the first pass is also the precondition of the second. I leave a Yes out of the component cases on purpose. The repair routine has to be installed before RepairDatabase can work, and whether that has happened without a program start is something I would have to check first. A yes that leads to a repair belongs with a running program.

No case here makes the engine report a damaged page, so the new AskRepairDamaged forward is not exercised by the tests. Doing so would need a page damaged in a known way and the exact text of that window. The forward is still right to have, because a watcher that changes the question it passes on would mislead whoever writes that case.

The includes need a little care as well. The file uses std::function and std::move without including their headers directly, and it now relies on the database component much more than before. I include functional, utility and the component's header by name. The opening comment and the comment above WatchedPrompts describe what the file covers, so both have to mention the component cases and the recorded questions.

@@ -2,15 +2,20 @@
 // program's main installs them: the repair question of a file that was not
 // closed correctly (Yes repairs it and says so, No opens it as it is), the progress
 // window of the repair with its Abort, and the password of an encrypted
-// file asked again after a wrong one.
+// file asked again after a wrong one. A database component alone, without
+// the program, asks through the same windows: a cancelled password leaves it
+// disconnected, and SilentMode or a handler of its events keeps them away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/dataset/ZDBDatabase.h"
 #include "engine/dataset/ZDBDatabaseRepair.h"
 #include "engine/dataset/ZDBDatasetTexts.h"
 #include "engine/dataset/ZDBPrompts.h"
@@ -28,9 +33,9 @@
 
 using ui::testing::ModalScript;
 
-// The engine's windows as installed, watched: what each progress window
-// was shown for, and a step taken at its first move of the bar once it
-// shows.
+// The engine's windows as installed, watched: the questions the engine
+// asked, what each progress window was shown for, and a step taken at its
+// first move of the bar once it shows.
 class WatchedPrompts : public zdb::TZDBPrompts {
  public:
   WatchedPrompts() : forms_(&zdb::Prompts()) { zdb::SetPrompts(this); }
@@ -39,16 +44,29 @@
   WatchedPrompts& operator=(const WatchedPrompts&) = delete;
 
   bool AskDatabasePassword(zdb::TZDBDatabase& database, std::string_view nameText) override {
+    asked.push_back("password");
     return forms_->AskDatabasePassword(database, nameText);
   }
-  bool NoticeOldFormat() override { return forms_->NoticeOldFormat(); }
-  bool AskRepair() override { return forms_->AskRepair(); }
+  bool NoticeOldFormat() override {
+    asked.push_back("old format");
+    return forms_->NoticeOldFormat();
+  }
+  bool AskRepair() override {
+    asked.push_back("repair");
+    return forms_->AskRepair();
+  }
+  bool AskRepairDamaged(std::string_view damage) override {
+    asked.push_back("repair damaged");
+    return forms_->AskRepairDamaged(damage);
+  }
   void ShowRepairLog(std::string_view log) override { forms_->ShowRepairLog(log); }
   void ShowRepairNotice(std::string_view text) override { forms_->ShowRepairNotice(text); }
   std::unique_ptr<zdb::TZDBWaitProgress> MakeWaitWindow() override {
     return std::make_unique<Window>(*this, forms_->MakeWaitWindow());
   }
 
+  // "password", "old format", "repair" and "repair damaged", in order.
+  std::vector<std::string> asked;
   // The messages of the progress windows that showed.
   std::vector<std::string> shown;
   // Runs at the first move of a progress window's bar, with its form.
@@ -114,6 +132,35 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+  // A component on the file, without the program and not connected yet.
+  std::unique_ptr<zdb::TZDBDatabase> Component() const {
+    auto database = std::make_unique<zdb::TZDBDatabase>(nullptr);
+    database->SetDatabaseName("dialogs");
+    database->SetDatabaseFileName(File());
+    return database;
+  }
+  // Puts the same database, encrypted with a password, in the file's place.
+  void Encrypt(const std::string& password) const {
+    {
+      const auto plain = Component();
+      std::string log;
+      ASSERT_TRUE(zdb::CopyDatabaseTo(*plain, File() + ".new", log, false, password,
+                                      zdb::Twofish_128, 4096, 8, 500, {}, {}, {}));
+    }
+    std::filesystem::rename(File() + ".new", File());
+  }
+  // The user types a password and presses OK.
+  std::function<ui::TModalResult(zdb::TZDBPassDialog&)> Typing(std::string text) {
+    return [this, text](zdb::TZDBPassDialog& dialog) {
+      typed_.push_back(text);
+      dialog.Pass->SetText(text);
+      ui::testing::Click(dialog.cbOk);
+      return ui::mrNone;
+    };
+  }
+
+  // The passwords typed, in order.
+  std::vector<std::string> typed_;
 };
 
 TEST_F(EngineDialogsTest, AFileLeftMarkedForRepairIsRepairedAfterYesAndOpenedAsItIsAfterNo) {
@@ -144,6 +191,50 @@
   }
 }
 
+TEST_F(EngineDialogsTest, SilentModeOpensAFileLeftMarkedForRepairWithoutAsking) {
+  Build();
+  zdb::test::SetFileState(File(), zdb::kStateCommitting);
+  WatchedPrompts watch;
+  ModalScript script;
+  const auto database = Component();
+  database->SetSilentMode(true);
+  database->SetConnected(true);
+  EXPECT_TRUE(database->Connected());
+  database->SetConnected(false);
+  EXPECT_TRUE(watch.asked.empty());
+  EXPECT_TRUE(script.Log().empty());
+  EXPECT_TRUE(AsksForRepair());
+}
+
+TEST_F(EngineDialogsTest, ANeedRepairHandlerAnswersItselfOrHasTheQuestionAsked) {
+  Build();
+  zdb::test::SetFileState(File(), zdb::kStateCommitting);
+  for (const bool prompts : {false, true}) {
+    SCOPED_TRACE(prompts ? "asks the user" : "answers itself");
+    WatchedPrompts watch;
+    const auto database = Component();
+    int handled = 0;
+    database->OnNeedRepair = [&](rtl::TObject*, bool& repair) {
+      ++handled;
+      repair = prompts && database->PromptRepair();
+    };
+    {
+      ModalScript script;
+      if (prompts) script.Message(std::string(zdb::texts::RepairQuestion), ui::mrNo);
+      database->SetConnected(true);
+      script.Verify();
+    }
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(watch.asked,
+              prompts ? std::vector<std::string>{"repair"} : std::vector<std::string>{});
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(database->LastRepair(), nullptr);
+    database->SetConnected(false);
+    // Not repaired: the next pass finds the file as this one did.
+    EXPECT_TRUE(AsksForRepair());
+  }
+}
+
 TEST_F(EngineDialogsTest, TheRepairsProgressWindowShowsAndItsAbortStopsTheRepair) {
   Build();
   zdb::test::SetFileState(File(), zdb::kStateCommitting);
@@ -165,33 +256,59 @@
 
 TEST_F(EngineDialogsTest, AnEncryptedFileAsksForItsPasswordAgainAfterAWrongOne) {
   Build();
-  {
-    // The same database, encrypted with a password.
-    zdb::TZDBDatabase plain(nullptr);
-    plain.SetDatabaseName("plain");
-    plain.SetDatabaseFileName(File());
-    std::string log;
-    ASSERT_TRUE(zdb::CopyDatabaseTo(plain, File() + ".new", log, false, "s3cret", zdb::Twofish_128,
-                                    4096, 8, 500, {}, {}, {}));
-  }
-  std::filesystem::rename(File() + ".new", File());
-  std::vector<std::string> typed;
-  const auto type = [&](std::string text) {
-    return [&typed, text](zdb::TZDBPassDialog& dialog) {
-      typed.push_back(text);
-      dialog.Pass->SetText(text);
-      ui::testing::Click(dialog.cbOk);
-      return ui::mrNone;
-    };
-  };
+  ASSERT_NO_FATAL_FAILURE(Encrypt("s3cret"));
   {
     ModalScript script;
-    script.Form<zdb::TZDBPassDialog>(type("wrong")).Form<zdb::TZDBPassDialog>(type("s3cret"));
+    script.Form<zdb::TZDBPassDialog>(Typing("wrong")).Form<zdb::TZDBPassDialog>(Typing("s3cret"));
     ASSERT_TRUE(Start());
     script.Verify();
   }
-  EXPECT_EQ(typed, (std::vector<std::string>{"wrong", "s3cret"}));
+  EXPECT_EQ(typed_, (std::vector<std::string>{"wrong", "s3cret"}));
   EXPECT_TRUE(app::DataMod->CorvaleDB->Connected());
+}
+
+TEST_F(EngineDialogsTest, ACancelledPasswordLeavesTheDatabaseDisconnectedUntilTheNextTry) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(Encrypt("s3cret"));
+  WatchedPrompts watch;
+  const auto database = Component();
+  {
+    ModalScript script;
+    script.Form<zdb::TZDBPassDialog>(Typing("wrong")).Form<zdb::TZDBPassDialog>(ui::mrCancel);
+    EXPECT_ANY_THROW(database->SetConnected(true));
+    script.Verify();
+  }
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(watch.asked, (std::vector<std::string>{"password", "password"}));
+  {
+    ModalScript script;
+    script.Form<zdb::TZDBPassDialog>(Typing("s3cret"));
+    database->SetConnected(true);
+    script.Verify();
+  }
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(typed_, (std::vector<std::string>{"wrong", "s3cret"}));
+  EXPECT_EQ(watch.asked.size(), 3u);
+}
+
+TEST_F(EngineDialogsTest, SilentModeOrAPasswordHandlerKeepsThePasswordWindowAway) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(Encrypt("s3cret"));
+  WatchedPrompts watch;
+  ModalScript script;
+  const auto database = Component();
+  database->SetSilentMode(true);
+  EXPECT_ANY_THROW(database->SetConnected(true));
+  EXPECT_FALSE(database->Connected());
+  database->SetSilentMode(false);
+  database->OnPassword = [&](rtl::TObject*, bool& again) {
+    database->SetPassword(std::string("s3cret"));
+    again = true;
+  };
+  database->SetConnected(true);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_TRUE(watch.asked.empty());
+  EXPECT_TRUE(script.Log().empty());
 }
 
 }  // namespace
